Cancelling a terminal command goes wrong when the request misses the running process. If a handler of the terminal.started event cancels, the command is launched anyway and runs on. It should not be launched: start should fail with "Command cancelled", and finished should report exit code -1 and canceled.

The opposite case is wrong too. A command that has already exited by itself is reported as cancelled or timed out if the mark is set before its result goes out. It should keep its own exit code, with both flags false and no error text.

A stop request in this class consists of two things: a flag on the session and a kill. cancel sets it->canceled and calls killProcessTree, and the time-out works the same way with its own flag. This is sound while the process is running, because the kill ends it and onFinished turns the flag into a report. I am concerned with the moments on either side of that, when there is no process left to kill or none yet.

The early side is the more serious one. start publishes TerminalStarted and only then calls process->start. The comment at the top of the file says that bus events may run handlers that change the tables, so a handler of that event can call cancel at this point. The session is already in the table, so cancel finds it and sets the flag. killProcessTree then returns at its first check, because the state of the QProcess is still NotRunning. Control comes back to start, which goes straight on to process->start without looking at the flag.

Take the command "sleep 600" with no time limit and a handler that cancels on the event. Under the present lines the command is launched after the cancel and sleeps for its full 600 seconds. When it ends, the flag is still set, so finished says exit code 0, canceled true and "Command cancelled". The caller is told that the cancel worked, although the command did everything it was asked to do. With a command that never ends, no report comes at all.

With the new check, start looks the session up again after the event and sees the flag. It calls finishSession with exit code -1, canceled true, timedOut false and "Command cancelled", then returns false with the same text in error. No process is created. I choose -1 because the comment above start already names it for a launch that fails after the session is inserted, and a command cancelled before its launch is the same situation for a caller: no process, a finished signal, and false.

I also considered letting cancel close the session itself when the process is not running. That is worse for two reasons. The state is NotRunning both before the launch and after the exit, so cancel cannot tell the two apart from the state alone. It would also remove the session and schedule the process for deletion while start is still in the middle of using both. With the decision in start, one function owns the launch from beginning to end, and cancel keeps its simple job.

Publishing the event after the launch would be another way out. It would change what listeners can rely on, though: today the announcement comes before anything the process does, and a failed launch is announced before it is reported as completed. I leave that order alone.

The late side is about the report. onFinished first drains the remaining output through readChannel, which can run output handlers, and reads the two flags only afterwards. A handler that cancels when it sees the last output therefore sets a flag on a command whose exit has already been delivered. The same wrong result follows when the flag is set shortly before that, while the process has already exited but QProcess has not yet told us.

As an example, take a command that exits with code 0 and whose final bytes are delivered by that drain, with an output handler that calls cancel. Today finished carries exit code 0, canceled true, timedOut false and "Command cancelled". With the new lines it carries exit code 0, both flags false and an empty error, which is what happened.

Reading the flags before the drain solves only the first half of this. For the other half I need to know whether the kill really ended the process, and QProcess can answer that. SIGKILL cannot be caught or ignored, so a process that it ends is reported with CrashExit. NormalExit means that the command ran to its own exit, whatever flag was set in the meantime. So onFinished now requires CrashExit before it accepts either flag, and it settles both before any handler can run.

The comment at the connection to QProcess::finished says that the exit status is dropped and that the flags alone decide. That stops being true, so I reword it. The lambda itself stays as it is: onFinished is declared with a task id and an exit code, and the header does not change here. The process object is still in the session at that point, so onFinished can ask it for exitStatus directly, through a small helper that also explains why the answer is reliable.

A command that dies from a signal of its own with neither flag set still gets an empty error and false flags, as before. The exit code is passed on unchanged in every case. If both flags are set and a signal ended the process, both are still reported and the text still names the time-out. That text is now needed in start as well, so I move the choice into stopMessage and use it in both places, which keeps the two wordings from drifting apart.

Callers do notice the difference. The shell session service returns the result of start to its own caller and calls cancel by shell id, so a cancel during the announcement now reaches it as a failed start. It probably copes with a finished signal followed by false already, because a failed launch behaves that way, but this should be checked. Whether EventBus calls handlers directly when publish runs on the bus's own thread is also worth confirming; if it queues them, the cancel simply arrives once the process is running.

The tests should pin down both sides. For the early one, a handler of TerminalStarted cancels a command that would create a file. The test checks that start returns false with "Command cancelled", that finished comes exactly once with -1, true and false, that isRunning is false afterwards, and that the file does not exist. For the late one, an output handler cancels while the last bytes of a command that exits with 0 are drained, and finished must show 0, false, false and no text. A plain cancel and a plain time-out of a long sleep should stay covered beside them, since both now depend on CrashExit as well as on the flag.

@@ -2,10 +2,13 @@
  * Runs shell commands as child processes, with one session per task id held in m_sessions from the
  * launch to the end. Output travels from readChannel through appendOutput, which caps it and joins
  * split characters, to forward, which sends redacted text to the bus and the raw text out by
- * signal. An exit, a time-out and a cancel all end in onFinished and then finishSession, which
- * stores the captured state before it emits finished. The tables have no lock, so calls belong on
- * the object's own thread. Signals and bus events may run handlers that change the tables, which
- * is why sessions are looked up again by id.
+ * signal. An exit, a time-out and a cancel of a running command all end in onFinished and then
+ * finishSession, which stores the captured state before it emits finished. A cancel that comes
+ * before the launch has no process to end: start sees its mark and goes to finishSession without
+ * launching anything. A command that exited by itself is reported with its own result, even if a
+ * time-out or cancel marked the session before the report went out. The tables have no lock, so
+ * calls belong on the object's own thread. Signals and bus events may run handlers that change the
+ * tables, which is why sessions are looked up again by id.
  */
 #include "shell/TerminalExecutor.h"
 
@@ -33,6 +36,25 @@
 
 // A UTF-8 tail longer than this is no partial character; it is decoded as it is.
 constexpr qsizetype kMaxCarry = 3;
+
+// The error text for a command that was stopped from here; empty for one that ended by itself. If
+// a command was both timed out and cancelled, the text names the time-out.
+QString stopMessage(bool canceled, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("Command timed out");
+    if (canceled)
+        return QStringLiteral("Command cancelled");
+    return QString();
+}
+
+// Time-outs and cancels kill with SIGKILL, which a process can neither catch nor ignore, so a
+// process ended that way is always reported as CrashExit. NormalExit means that the command ran to
+// its own exit and the kill, if there was one, came too late.
+bool endedBySignal(const QProcess *process)
+{
+    return process && process->exitStatus() == QProcess::CrashExit;
+}
 
 } // namespace
 
@@ -64,7 +86,9 @@
 
 // True means the process has started. A refusal before the session is inserted is reported through
 // the return value and error, with no finished signal. A launch that fails after that also goes
-// through finishSession, so finished is emitted with exit code -1 before this returns false.
+// through finishSession, so finished is emitted with exit code -1 before this returns false. The
+// same holds for a command that a handler of the started event cancels: it is never launched, and
+// finished reports it as cancelled.
 bool TerminalExecutor::start(const TerminalStartRequest &request, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -143,8 +167,8 @@
             [this, taskId] { readChannel(taskId, false); });
     connect(process, &QProcess::readyReadStandardError, this,
             [this, taskId] { readChannel(taskId, true); });
-    // The exit status is dropped: a time-out or cancel is told by the session's flags, not by how
-    // the process ended.
+    // The exit status is not passed on: onFinished asks the process for it, to tell a time-out or
+    // cancel that ended the command from one that came after its own exit.
     connect(process, &QProcess::finished, this,
             [this, taskId](int exitCode, QProcess::ExitStatus) { onFinished(taskId, exitCode); });
     connect(timer, &QTimer::timeout, this, [this, taskId] {
@@ -165,6 +189,16 @@
                                                   {QStringLiteral("timeout_ms"), timeoutMs},
                                                   {QStringLiteral("has_stdin"), !request.stdinData.isEmpty()},
                                                   {QStringLiteral("has_env_override"), request.hasEnvOverride}}));
+
+    // A handler of the event may have cancelled the command. There was no process to kill at that
+    // point, so the mark is all that the cancel left, and launching now would run a command that
+    // nobody wants any more.
+    const auto announced = m_sessions.constFind(taskId);
+    if (announced != m_sessions.cend() && announced->canceled) {
+        const QString message = stopMessage(true, false);
+        finishSession(taskId, -1, true, false, message);
+        return fail(message);
+    }
 
     process->start(QIODevice::ReadWrite);
     // Blocks this thread for up to three seconds. QProcess emits no finished signal for a program
@@ -195,13 +229,15 @@
     return true;
 }
 
-// Only marks and kills. The session stays in the table until the exit arrives and onFinished
-// reports it; an unknown id is ignored.
+// Only marks and kills; an unknown id is ignored. The session of a running command stays in the
+// table until the exit arrives and onFinished reports it. Before the launch, start reports it
+// instead of launching. Once the command has exited by itself, the mark changes nothing.
 void TerminalExecutor::cancel(const QString &taskId)
 {
     auto it = m_sessions.find(taskId);
     if (it == m_sessions.end())
         return;
+    // Before the launch the kill below finds no process, and this mark alone carries the request.
     it->canceled = true;
     killProcessTree(*it);
 }
@@ -336,6 +372,12 @@
     auto it = m_sessions.find(taskId);
     if (it == m_sessions.end() || it->done)
         return;
+    // Settled before the drain, whose handlers may call cancel: the process has ended by now, so a
+    // mark set from here on has stopped nothing. A mark set earlier counts only if a signal ended
+    // the process; otherwise the command had exited before the kill reached it.
+    const bool killed = endedBySignal(it->process);
+    const bool timedOut = killed && it->timedOut;
+    const bool canceled = killed && it->canceled;
     // Output may still be unread when the exit is reported; it is drained before the session
     // closes.
     readChannel(taskId, false);
@@ -355,14 +397,8 @@
     it = m_sessions.find(taskId);
     if (it == m_sessions.end() || it->done)
         return;
-    QString error;
-    // If a command was both timed out and cancelled, the text names the time-out, while both flags
-    // are still passed on.
-    if (it->timedOut)
-        error = QStringLiteral("Command timed out");
-    else if (it->canceled)
-        error = QStringLiteral("Command cancelled");
-    finishSession(taskId, exitCode, it->canceled, it->timedOut, error);
+    // The text names one reason at most, while both flags are passed on.
+    finishSession(taskId, exitCode, canceled, timedOut, stopMessage(canceled, timedOut));
 }
 
 void TerminalExecutor::finishSession(const QString &taskId, int exitCode, bool canceled,
@@ -416,7 +452,9 @@
 
 void TerminalExecutor::killProcessTree(Session &session)
 {
-    // A process that has ended has no pid to signal any more.
+    // A process that has ended has no pid to signal any more, and one that is not launched yet has
+    // none so far. In the second case the caller's mark on the session keeps start from launching
+    // it.
     if (!session.process || session.process->state() == QProcess::NotRunning)
         return;
     const qint64 pid = session.process->processId();
